Qt's Korean texts load only from Qt's own translations folder, so without qtbase_ko.qm there, standard buttons read English in a Korean program. A copy shipped in a "translations" folder beside the executable should serve as well, and the warning should name both places.

installQtKoreanTranslations asks QLibraryInfo for TranslationsPath and tries to load qtbase_ko from that one folder. If the load fails, it deletes the translator, warns that standard buttons read English and returns false. That folder belongs to the Qt installation, not to the program, so a package that carries its own qtbase_ko.qm has nowhere to put it where this function would look. The application calls the function as a bare statement and ignores the result, so the user simply gets English buttons.

I add a second attempt in a "translations" folder under QCoreApplication::applicationDirPath(). Qt's folder stays first, because its file most likely matches the Qt version in use and because a system that works today then keeps loading the same file. The && in the condition means the second load runs only after the first one fails. I prefer the executable's directory to the working directory, since the latter depends on how the program is started. Setting the text of each standard button by hand would be another way, but it would leave Qt's other texts in English.

Suppose TranslationsPath is /usr/share/qt6/translations, the file is missing there, and the executable is in /opt/app/bin with a copy at /opt/app/bin/translations/qtbase_ko.qm. The present code warns about the first folder and returns false. The new code loads the copy, installs the translator and returns true without a warning. If neither folder has the file, the result is still false, and the warning now names both folders, so whoever reads it knows where a copy may go.

One QTranslator can serve both attempts, because load discards whatever the object held before. It is still deleted when both attempts fail. The only new dependency is QDir, which joins the path. A test should pin down that a copy beside the executable is enough when Qt's folder lacks the file. That probably needs a qt.conf that redirects TranslationsPath to an empty folder. The existing test that expects true with Qt's translations installed is satisfied by the first attempt, as before. Putting the file into a package is a separate packaging step.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -94,14 +95,19 @@
 
 bool installQtKoreanTranslations()
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString name = QStringLiteral("qtbase_ko");
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A copy shipped beside the executable serves where Qt's own folder lacks the file.
+    const QString ownFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
     // Parented to the application so it lives as long as the application; deleted at once when
-    // loading fails.
+    // loading fails from both folders.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ko"), folder)) {
+    if (!translator->load(name, qtFolder) && !translator->load(name, ownFolder)) {
         delete translator;
-        qCWarning(lcInstance).nospace() << "Qt's Korean texts (qtbase_ko.qm) are not in " << folder
-                                        << "; standard buttons read English";
+        qCWarning(lcInstance).nospace()
+            << "Qt's Korean texts (qtbase_ko.qm) are neither in " << qtFolder << " nor in "
+            << ownFolder << "; standard buttons read English";
         return false;
     }
     QCoreApplication::installTranslator(translator);
